The demo seed tests hardly compare what they read back with the demo it was written from. They look at a few literal values of one provider and one appointment type, and patients without medical alerts are skipped, so a wrongly seeded field can go unnoticed. Please have the tests check the stored practice settings, holidays, type names, providers with their time blocks and aliases, operatories and the patients' main fields against the demo. The alert check should cover patients without alerts too, and the dump should show the demo's procedure codes and providers. Keep the existing checks.

The fixture already has what a full comparison needs. Its comment says that it builds in memory the same demo that UseDemoPractice writes to the database, so that tests can compare stored records with demo_. The test of the practice tables makes little use of this. For the provider at index 1 it checks the alias "DR3 ", the operatory bits 2, 3 and 4 and the block name "Crown Prep". For the appointment types it checks the count of 7 and the name "Consult" at index 6.

Those literals are good anchors, because they would catch a change in the demo itself as well as a fault in the writing. They say nothing about the other providers, though. If the seeding step swapped the start and end of a provider's hours, gave a block the wrong colour or lost a holiday, none of these lines would notice. I keep each literal as it is and put a comparison with demo_ beside them.

The medical alert loop has a narrower gap. It begins with a test that skips any patient whose medicalAlerts mask is 0, so only patients with at least one alert are compared. An alert stored for a patient who should have none is a serious mistake in a dental record, and that is exactly the direction the loop leaves out.

Take a demo patient with medicalAlerts equal to 0 whose stored record wrongly has bit 0 of its first alert byte set. Under the present lines the loop continues before it looks at the record, and the test passes. Without the skip, n = 1 compares false from the demo with true from HasMedicalAlert, and the test fails. For a patient with mask 5, both versions expect alerts 1 and 3 and no others.

The counter with_alerts has to keep its meaning when the skip goes, because it guards against a demo in which no patient has an alert at all. If it were still incremented for each patient, it would exceed 0 even for such a demo. It therefore grows only when the mask is not 0, and the guard stays as strong as it is now.

For the practice itself I compare the block size, the default hours and the holidays. The demo writes a missing interval as -1, while the schedule records use 0xFFFF for no time in an unsigned 16-bit field. Converting the demo's value to uint16_t makes the two agree: -1 becomes 65535, and a start at 07:30, which is 90 units of five minutes, stays 90. Comparing the int directly with the stored field would report every missing interval as a difference.

The practice and provider tables both have defaultStart and defaultEnd, so one function template, ExpectHours, serves both. I prefer that to passing the arrays as pointers, because these structs are packed and a pointer to a 16-bit member may be misaligned. For the same reason I copy the wider integers with the uint32_t{...} form that the alert test already uses for its map key.

Time blocks need some care. The demo has one entry per weekday, whereas a provider's table entry has six slots, each with one name and hours for every weekday. The HYG1 line of the schedule dump shows this, with "Perio Maint" on both Monday and Thursday in a single block. An index-by-index comparison would therefore be wrong. HasTimeBlock looks instead for one slot that has the name, colour, type and operatory together with the right hours on that weekday. A block without an operatory is stored as four zero bytes, so that case is expected explicitly.

This block check goes from the demo to the stored entry only. It proves that each demo block is present, but it does not prove that no further block was stored. The same holds for the holidays. For aliases I can be stricter at little cost, because the list ends at the first entry whose first byte is 0: after the demo's last alias I expect that zero.

Providers are found with FindProviderIndex rather than by position, so the test does not depend on the order in which the table is loaded. Operatories are matched by identifier and number, again in any order, after the sizes are compared. Type names are different: their position has a meaning, since an appointment type is the n-th name, so those are compared index by index.

For patients I read the file once into a map by id and share that helper with the alert test, which builds the same map inline today. The new test first compares the number of records and then checks family head, relation, names, birth date, gender, home phone, social security number, status, provider and referral. Names go through FieldText, because a text that fills its field has no closing zero. The test also checks that the head of each family is stored and is their own guarantor, as the demo defines it.

I leave out the chart number and the preferred name. They are searchable texts that are stored with blanks and hyphens removed, so a plain comparison with the demo could fail for a correct record. The middle initial is compared only when the demo has one, because an absent initial may be stored as either a blank or a zero.

The dump test compares the first of 12 code lines character for character, and of the 6 schedule lines it compares the one at index 3. I extend both with a look for each demo code and each demo provider at the start of some line. A code's id is its index in the demo plus one, so the first expected start is "code 1 D0120", which matches the literal line. I do not rebuild whole lines from the demo, because that would repeat the formatting code inside the test.

These comparisons rest on the declared meaning of the demo and record fields, and the seeding code probably copies them directly; the first run has to confirm that. SCOPED_TRACE names the provider or patient in each failure, which matters in a loop over a whole practice. The only new include is the standard algorithm header, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The demo practice written into a real practice database and read back the way the program
-// reads it: practice tables, patient keys, users and rights; the dump lines; and qvnadmin as a
+// reads it: practice tables and patient records, compared with the demo they were written
+// from; users and rights; the dump lines; and qvnadmin as a
 // process with its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,56 @@
 #include "suite/users.h"
 
 namespace {
+
+// An identifier as the records hold it: blank-padded to four characters.
+std::string PaddedId(const std::string& id) { return (id + "    ").substr(0, 4); }
+
+// The text of a fixed field, which has no closing zero when the text fills it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The default hours of the practice or of a provider against the demo's. The demo's -1 for no
+// interval is 0xFFFF (kNoTime) in the tables.
+template <typename Stored>
+void ExpectHours(const DemoHours& hours, const Stored& stored) {
+    for (int day = 0; day < 7; ++day) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<uint16_t>(hours.start[day][i]), uint16_t{stored.defaultStart[day][i]})
+                << "start of interval " << i << " on weekday " << day;
+            EXPECT_EQ(static_cast<uint16_t>(hours.end[day][i]), uint16_t{stored.defaultEnd[day][i]})
+                << "end of interval " << i << " on weekday " << day;
+        }
+    }
+}
+
+// Whether one block slot of the provider has the demo block's name, colour, type and operatory,
+// and its hours on the block's weekday. Demo blocks of one name share a slot.
+bool HasTimeBlock(const ProviderInfo& provider, const DemoTimeBlock& block) {
+    const std::string operatory = block.operatory.empty() ? std::string(4, '\0') : PaddedId(block.operatory);
+    for (int slot = 0; slot < kTimeBlocks; ++slot) {
+        if (FieldText(provider.blockNames[slot]) == block.name &&
+            provider.blockStart[block.weekday][slot] == block.start &&
+            provider.blockEnd[block.weekday][slot] == block.end && provider.blockColour[slot] == block.colour &&
+            provider.blockType[slot][0] == block.appointmentType &&
+            std::string(provider.blockOperatory[slot], 4) == operatory)
+            return true;
+    }
+    return false;
+}
+
+// The stored patients keyed by id, so that each demo patient can be looked up.
+std::map<uint32_t, PatientRecord> StoredPatientsById() {
+    std::map<uint32_t, PatientRecord> stored;
+    for (const PatientRecord& p : StoredRecords<PatientRecord>(kPatientFile)) stored[uint32_t{p.id}] = p;
+    return stored;
+}
+
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // The fixture builds in memory the same demo, from seed 7 and 12/7/2026, that UseDemoPractice
 // writes to the database. Tests can then compare stored records with demo_.
@@ -42,7 +94,8 @@
 }  // namespace
 
 // The fields of the resource records that no sheet test reads (aliases, operatories, block
-// names), and the patients' medical alerts.
+// names), the practice's own settings and type names as the demo has them, and the patients'
+// medical alerts.
 TEST_F(SeededPractice, ThePracticeTablesAndThePatientsMedicalAlertsReadBack) {
     ASSERT_TRUE(LoadPracticeTables());
     ASSERT_EQ(5u, practice_tables.providers.size());
@@ -51,23 +104,95 @@
     // Bits 2, 3 and 4 are set, so the word must be 4 + 8 + 16 = 28.
     EXPECT_EQ(1 << 2 | 1 << 3 | 1 << 4, practice_tables.providers[1].operatoryBitmap[0]);
     EXPECT_STREQ("Crown Prep", practice_tables.providers[1].blockNames[0]);
+    ASSERT_TRUE(practice_tables.practice != nullptr);
+    const PracticeInfo& practice = *practice_tables.practice;
+    EXPECT_EQ(demo_.blockSize, int{practice.blockSize});
+    EXPECT_EQ(demo_.blockSize, practice_tables.blockUnits);
+    EXPECT_EQ(5 * demo_.blockSize, practice_tables.blockMinutes);
+    ExpectHours(demo_.hours, practice);
+    for (const DemoHoliday& h : demo_.holidays) {
+        EXPECT_TRUE(std::any_of(std::begin(practice.holidays), std::end(practice.holidays), [&](const HolidayEntry& e) {
+            return e.month == h.month && e.day == h.day && e.zero == 0 && e.kind == h.kind;
+        })) << "holiday " << h.month << "/" << h.day;
+    }
     ASSERT_EQ(7, practice_tables.typeCount);
     EXPECT_STREQ("Consult", practice_tables.typeNames[6]);
-    // Every medical alert bit the seed gives a patient reads back from the stored record. (The
-    // search keys themselves are walked on the demo practice in patient_search_test.cpp.)
-    std::map<uint32_t, PatientRecord> stored;
-    // Stored patients are keyed by id so that each demo patient can be looked up.
-    for (const PatientRecord& p : StoredRecords<PatientRecord>(kPatientFile)) stored[uint32_t{p.id}] = p;
+    // An appointment type is the n-th name, so the order counts here.
+    ASSERT_EQ(demo_.appointmentTypes.size(), static_cast<size_t>(practice_tables.typeCount));
+    for (size_t i = 0; i < demo_.appointmentTypes.size(); ++i)
+        EXPECT_EQ(demo_.appointmentTypes[i], FieldText(practice_tables.typeNames[i]));
+    // Every patient has the medical alerts the seed gives, and a patient without any has none
+    // stored. (The search keys themselves are walked on the demo practice in
+    // patient_search_test.cpp.)
+    std::map<uint32_t, PatientRecord> stored = StoredPatientsById();
     int with_alerts = 0;
     for (const DemoPatient& p : demo_.patients) {
-        if (!p.medicalAlerts) continue;
         ASSERT_EQ(1u, stored.count(p.id));
         // Alert n sits in bit n - 1 of the demo's mask; alert 1 is bit 0 and alert 64 is bit 63.
         for (int n = 1; n <= 64; ++n) EXPECT_EQ((p.medicalAlerts >> (n - 1) & 1) != 0, HasMedicalAlert(stored[p.id], n));
-        ++with_alerts;
+        with_alerts += p.medicalAlerts != 0;
     }
     // This guards against a pass in which no patient had an alert to compare.
     EXPECT_GT(with_alerts, 0);
+}
+
+// Providers are looked up by identifier and operatories in any order: the order of the tables is
+// not the demo's to decide.
+TEST_F(SeededPractice, EveryProviderAndOperatoryReadsBackAsTheDemoHasIt) {
+    ASSERT_TRUE(LoadPracticeTables());
+    ASSERT_EQ(demo_.providers.size(), practice_tables.providers.size());
+    for (const DemoProvider& p : demo_.providers) {
+        SCOPED_TRACE("provider " + p.id);
+        const int index = FindProviderIndex(PaddedId(p.id).c_str());
+        ASSERT_GE(index, 0);
+        const ProviderInfo& stored = practice_tables.providers[static_cast<size_t>(index)];
+        EXPECT_EQ(p.colour, uint32_t{stored.colour});
+        ExpectHours(p.hours, stored);
+        // The aliases end at the first entry whose first byte is 0.
+        ASSERT_LT(p.aliases.size(), static_cast<size_t>(kProviderAliases));
+        for (size_t i = 0; i < p.aliases.size(); ++i)
+            EXPECT_EQ(PaddedId(p.aliases[i]), std::string(stored.aliases[i], 4));
+        EXPECT_EQ('\0', stored.aliases[p.aliases.size()][0]);
+        for (const DemoTimeBlock& block : p.blocks)
+            EXPECT_TRUE(HasTimeBlock(stored, block)) << block.name << " on weekday " << block.weekday;
+    }
+    ASSERT_EQ(demo_.operatories.size(), practice_tables.operatories.size());
+    for (const DemoOperatory& o : demo_.operatories) {
+        EXPECT_TRUE(std::any_of(practice_tables.operatories.begin(), practice_tables.operatories.end(),
+                                [&](const OperatoryInfo& stored) {
+                                    return std::string(stored.id, 4) == PaddedId(o.id) && stored.number == o.number;
+                                }))
+            << "operatory " << o.id;
+    }
+}
+
+// The chart number and the preferred name are left out: they are stored without their blanks and
+// hyphens, so they need not equal the demo's text.
+TEST_F(SeededPractice, EveryPatientReadsBackAsTheDemoHasIt) {
+    const std::map<uint32_t, PatientRecord> stored = StoredPatientsById();
+    ASSERT_EQ(demo_.patients.size(), stored.size());
+    for (const DemoPatient& p : demo_.patients) {
+        SCOPED_TRACE("patient " + std::to_string(p.id));
+        ASSERT_EQ(1u, stored.count(p.id));
+        const PatientRecord& r = stored.at(p.id);
+        EXPECT_EQ(p.guarantorId, uint32_t{r.guarantorId});
+        EXPECT_EQ(p.relation, int{r.relation});
+        EXPECT_EQ(p.last, FieldText(r.lastName));
+        EXPECT_EQ(p.first, FieldText(r.firstName));
+        // Without an initial the field may be blank or zero.
+        if (!p.middleInitial.empty()) EXPECT_EQ(p.middleInitial[0], r.middleInitial);
+        EXPECT_EQ(p.birthDate, int32_t{r.birthDate});
+        EXPECT_EQ(p.gender, r.gender);
+        EXPECT_EQ(p.homePhone, FieldText(r.homePhone));
+        EXPECT_EQ(p.ssn, FieldText(r.ssn));
+        EXPECT_EQ(p.status, int{r.status});
+        EXPECT_EQ(PaddedId(p.provider), std::string(r.provider, 4));
+        EXPECT_EQ(p.referralId, uint32_t{r.referralId});
+        // The head of the family is stored too and is their own guarantor.
+        const auto head = stored.find(p.guarantorId);
+        ASSERT_TRUE(head != stored.end());
+        EXPECT_EQ(p.guarantorId, uint32_t{head->second.guarantorId});
+    }
 }
 
 TEST_F(SeededPractice, DumpShowsEachFamilyReadablyAndNoPasswords) {
@@ -75,11 +200,18 @@
     ASSERT_TRUE(DumpRecords("codes", &lines));
     // The codes family gives 12 lines, and its first line is compared character for character.
     ASSERT_EQ(12u, lines.size());
+    for (size_t i = 0; i < demo_.procedureCodes.size(); ++i) {
+        // A code's id is its index in the demo plus one.
+        const std::string start = "code " + std::to_string(i + 1) + " " + demo_.procedureCodes[i].code;
+        EXPECT_TRUE(AnyLineStartsWith(lines, start)) << start;
+    }
     EXPECT_EQ("code 1 D0120      Periodic oral evaluation  units 2 pattern \"XX\"  type 1  fee 65.00", lines[0]);
     lines.clear();
     ASSERT_TRUE(DumpRecords("schedule", &lines));
     // Of the schedule's 6 lines, the one at index 3 is HYG1's.
     ASSERT_EQ(6u, lines.size());
+    for (const DemoProvider& p : demo_.providers)
+        EXPECT_TRUE(AnyLineStartsWith(lines, "schedule provider " + PaddedId(p.id))) << p.id;
     EXPECT_EQ("schedule provider HYG1  colour 40C040  Mon 07:30-12:00 12:30-16:30; Tue 07:30-12:00 12:30-16:30; "
               "Wed 07:30-12:00 12:30-16:30; Thu 07:30-12:00 12:30-16:30; Fri 07:30-12:00 12:30-16:30  block "
               "\"Perio Maint\" Mon 13:00-14:00 Thu 13:00-14:00 type 2 in OP5   aliases HYG2",
